The 68020 instructions cas, cas2, chk2, cmp2, the long multiplies and divides, and the bit field group each take an extension word of which some bits belong to no field. The disassembler drops those bits silently, so a word with stray bits prints exactly like a clean one. That hides a useful hint that data is being read as code.

For these instructions, when such bits are set, the line should end with "reserved bits $" and the set bits in hex, after the model note. Text for clean words, and instruction lengths, must stay as they are.

Each of the printers for these instructions fetches an extension word, masks out the fields it knows and prints them. What it does not mask out, it ignores. In cas, for example, the text uses ext & 7 and (ext >> 6) & 7, and the other ten bits of the word have no effect at all on what the reader sees.

That matters because a disassembler is often pointed at bytes that are not code. An opcode word that happens to fit cas or a bit field instruction is quite likely in data, and the extension word is where the accident would show, since an assembler leaves the unused bits at zero. Today that evidence is thrown away and the line looks as trustworthy as any other.

Take a cas.w with the operand (A0). With the extension word 0x0081 it prints D1, D2, (A0) and the note (2+). With 0x0281 it prints exactly the same, because bit 9 lies outside both register fields. After the change 0x0081 still gives the same text, while 0x0281 & 0xFE38 is 0x200, so the second line ends in "(2+) reserved bits $200".

I could reject such a word and print the fallback text instead. That would be wrong for two reasons. The fallback means that the selected model lacks the instruction, which is not the case here, and by this point the extension word has been fetched, so the fallback text would go with a longer length than it has elsewhere. A remark after the normal text keeps the decoding and adds the doubt.

The shared state also has a comment buffer, which looks tempting. Something else probably writes it for certain operands, and I would have to check who prints it and when. Appending to the instruction text needs no such knowledge, and the model notes such as (2+) already sit at the end of that text, so a reader looks there anyway.

The rule itself is small: and the word with a mask of reserved bits, return an empty string if nothing is left, otherwise format the leftover bits. I put that in reserved_note and let each format end in %s directly after the model note. The empty string is what guarantees that clean words print as before, with no trailing space. Showing the actual bits rather than a bare warning lets the reader recover what the field decoding dropped.

The masks are the part to get right. For cas, bits 0 to 2 and 6 to 8 are fields, which leaves 0xFE38. Each cas2 word also uses bits 12 to 15 for its address register, so the reserved part is 0x0E38 per word. For chk2 and cmp2, bits 12 to 15 name the register and bit 11 selects the instruction, which leaves 0x07FF. The long multiplies and divides use bits 0 to 2, 10, 11 and 12 to 14, which leaves 0x83F8.

cas2 fetches both words in one 32-bit read with the first word in the high half, so one mask, 0x0E380E38, covers the pair and the printed value keeps that layout. The words 0x9281 and 0xA103 therefore report $2000000, which points at the first word, and a stray bit in the second word appears in the low four digits. Splitting the value into two numbers would only lengthen a line that is already long.

Bit fields have no constant mask, because the meaning of some bits depends on others. A literal offset takes five bits, but a register offset takes only three, so bits 9 and 10 become reserved when bit 11 is set. In the same way bits 3 and 4 become reserved when bit 5 says the width is in a register. Bits 12 to 14 name a register for the forms that have one and mean nothing for the forms with an operand only. Bit 15 is unused throughout. I compute this in reserved_bitfield from the word and from whether the form has a register.

The extension word 0x3088 shows why the form matters. For bftst it gives {2:8} today, and the 3 in the top digit is lost; afterwards the line ends in "reserved bits $3000". For bfextu the same word names D3 as the destination, so nothing is reserved and the text stays as it is. The word 0x0E88 gives {D2:8} in both cases, and the new text for bftst reports $600, since those two bits are too high to be part of a register number.

One case needs a decision in the multiply. When bit 10 is clear, the printer shows just the low register and leaves out bits 0 to 2. Those bits are still the high register field, merely unused for a 32-bit product, and an assembler may reasonably repeat the low register there. Marking them would risk casting doubt on ordinary code, so the mask for 32-bit products stays the same as for 64-bit ones.

The order of fetches must not change. reserved_note only looks at a word that is already in hand, so it is harmless as an argument beside ea(S), whose order of evaluation relative to it is unspecified. The model check still comes first and still ends the printer at once, so earlier models see what they see now, and lengths cannot change because no printer fetches more or less. The table needs no new row, so the count declared in the header still holds.

The note lives in a static buffer, which fits a disassembler that handles one instruction at a time. It does mean that a printer must not ask for two notes in the same print, and I state that beside the function; each printer here needs just one. The longest possible note is sixteen characters of text and eight hex digits, so 32 bytes are enough. The text buffer is bounded, so an extreme operand could at worst cut the remark short.

A test should pair a clean word with a dirty one for each instruction and check both the full text and the length. For bit fields it should cover the literal and register forms of offset and width, and one word such as 0x3088 under both bftst and bfextu. A multiply with bit 10 clear and a nonzero value in bits 0 to 2 should carry no remark. Since reserved_bitfield can be constexpr, I also pin its extreme results with static_assert next to it, so a slip in those masks fails the build.

@@ -164,6 +164,48 @@
         m68k_dasm_print(F.s, m68k_dasm_ry(), m68k_dasm_rx(), m68k_dasm_imm_unsigned(W));
 }
 
+// The extension word bits that belong to no field of the instruction. Assemblers leave them at
+// zero, so a set one suggests that data is being read as code.
+// cas has only its two data registers, in bits 0 to 2 and 6 to 8.
+constexpr std::uint32_t reserved_cas = 0xFE38;
+// Each cas2 word adds an address register in bits 12 to 15. The first word is the high half.
+constexpr std::uint32_t reserved_cas2 = 0x0E380E38;
+// chk2 and cmp2 have a register in bits 12 to 15 and the choice between them in bit 11.
+constexpr std::uint32_t reserved_chk2_cmp2 = 0x07FF;
+// The long multiplies and divides have registers in bits 0 to 2 and 12 to 14, the size in bit 10
+// and the sign in bit 11. A 32-bit product leaves bits 0 to 2 unused, but they are still a field.
+constexpr std::uint32_t reserved_mul_div = 0x83F8;
+
+// The bit field instructions have no fixed mask, because a register offset or width is shorter
+// than a literal one.
+constexpr std::uint32_t reserved_bitfield(std::uint32_t ext, bool has_register)
+{
+    // Bits 12 to 14 name a register only in the forms that have one.
+    std::uint32_t bits = has_register ? 0x8000 : 0xF000;
+    // A register number takes the low three of the five bits that a literal has.
+    if (ext & 0x800)
+        bits |= 0x0600;
+    if (ext & 0x20)
+        bits |= 0x0018;
+    return bits;
+}
+static_assert(reserved_bitfield(0x0000, true) == 0x8000);
+static_assert(reserved_bitfield(0x0000, false) == 0xF000);
+static_assert(reserved_bitfield(0x0820, true) == 0x8618);
+static_assert(reserved_bitfield(0x0820, false) == 0xF618);
+
+// The text to put after the model note: empty unless a reserved bit is set. The buffer is shared,
+// so call it once per print.
+const char* reserved_note(std::uint32_t ext, std::uint32_t reserved)
+{
+    static char note[32];
+    const std::uint32_t set = ext & reserved;
+    if (set == 0)
+        return "";
+    std::snprintf(note, sizeof note, " reserved bits $%x", set);
+    return note;
+}
+
 template <unsigned S>
 void cas()
 {
@@ -171,9 +213,9 @@
         return;
     const std::uint32_t ext = m68k_dasm_read_imm_16();
     // Bits 0 to 2 name the compare register, bits 6 to 8 the update register: 0x0081 prints D1,
-    // D2.
-    m68k_dasm_op(S == B ? "cas.b" : S == W ? "cas.w" : "cas.l", "D%u, D%u, %s; (2+)", ext & 7, (ext >> 6) & 7,
-                 ea(S));
+    // D2. 0x0281 prints the same registers and reports reserved bits $200.
+    m68k_dasm_op(S == B ? "cas.b" : S == W ? "cas.w" : "cas.l", "D%u, D%u, %s; (2+)%s", ext & 7, (ext >> 6) & 7,
+                 ea(S), reserved_note(ext, reserved_cas));
 }
 
 template <unsigned S>
@@ -184,9 +226,9 @@
     // Both extension words come in one fetch, the first in the high half. 0x9081 and 0xA103 print
     // as D1:D3, D2:D4, (A1):(A2).
     const std::uint32_t e = m68k_dasm_read_imm_32();
-    m68k_dasm_op(S == W ? "cas2.w" : "cas2.l", "D%u:D%u, D%u:D%u, (%c%u):(%c%u); (2+)", (e >> 16) & 7, e & 7,
+    m68k_dasm_op(S == W ? "cas2.w" : "cas2.l", "D%u:D%u, D%u:D%u, (%c%u):(%c%u); (2+)%s", (e >> 16) & 7, e & 7,
                  (e >> 22) & 7, (e >> 6) & 7, (e & 0x80000000) ? 'A' : 'D', (e >> 28) & 7, register_letter(e),
-                 (e >> 12) & 7);
+                 (e >> 12) & 7, reserved_note(e, reserved_cas2));
 }
 
 void chk_long()
@@ -203,8 +245,8 @@
     const std::uint32_t ext = m68k_dasm_read_imm_16();
     // The two instructions share their opcodes; bit 11 of the extension word tells them apart.
     const char* name = (ext & 0x800) ? "chk2" : "cmp2";
-    m68k_dasm_print("%s.%c  %s, %c%u; (2+)", name, S == B ? 'b' : S == W ? 'w' : 'l', ea(S), register_letter(ext),
-                    (ext >> 12) & 7);
+    m68k_dasm_print("%s.%c  %s, %c%u; (2+)%s", name, S == B ? 'b' : S == W ? 'w' : 'l', ea(S), register_letter(ext),
+                    (ext >> 12) & 7, reserved_note(ext, reserved_chk2_cmp2));
 }
 
 void mul_long()
@@ -214,12 +256,13 @@
     const std::uint32_t ext = m68k_dasm_read_imm_16();
     const char sign = (ext & 0x800) ? 's' : 'u';
     const char* operand = ea(L);
+    const char* note = reserved_note(ext, reserved_mul_div);
     // Bit 10 asks for a 64-bit product, shown as high:low, with the high register in bits 0 to 2
     // and the low one in bits 12 to 14.
     if (ext & 0x400)
-        m68k_dasm_print("mul%c.l %s, D%u:D%u; (2+)", sign, operand, ext & 7, (ext >> 12) & 7);
-    else
-        m68k_dasm_print("mul%c.l  %s, D%u; (2+)", sign, operand, (ext >> 12) & 7);
+        m68k_dasm_print("mul%c.l %s, D%u:D%u; (2+)%s", sign, operand, ext & 7, (ext >> 12) & 7, note);
+    else
+        m68k_dasm_print("mul%c.l  %s, D%u; (2+)%s", sign, operand, (ext >> 12) & 7, note);
 }
 
 void div_long()
@@ -230,15 +273,16 @@
     const char sign = (ext & 0x800) ? 's' : 'u';
     const char* operand = ea(L);
     const unsigned r = ext & 7, q = (ext >> 12) & 7;
+    const char* note = reserved_note(ext, reserved_mul_div);
     // Bit 10 means a 64-bit dividend in r:q. Without it the dividend is 32 bits, and distinct
     // registers add a remainder: 0x1002 prints divul.l with D2:D1, while 0x1001 prints divu.l with
     // D1 alone.
     if (ext & 0x400)
-        m68k_dasm_print("div%c.l  %s, D%u:D%u; (2+)", sign, operand, r, q);
+        m68k_dasm_print("div%c.l  %s, D%u:D%u; (2+)%s", sign, operand, r, q, note);
     else if (r != q)
-        m68k_dasm_print("div%cl.l %s, D%u:D%u; (2+)", sign, operand, r, q);
-    else
-        m68k_dasm_print("div%c.l  %s, D%u; (2+)", sign, operand, q);
+        m68k_dasm_print("div%cl.l %s, D%u:D%u; (2+)%s", sign, operand, r, q, note);
+    else
+        m68k_dasm_print("div%c.l  %s, D%u; (2+)%s", sign, operand, q, note);
 }
 
 // Kind: 0 operand only, 1 with a destination register, 2 with a source register (bfins).
@@ -260,12 +304,14 @@
         std::snprintf(width, sizeof width, "%u", (ext & 31) ? ext & 31 : 32);
     const char* operand = ea(B);
     const unsigned reg = (ext >> 12) & 7;
+    // 0x3088 names D3 for bfextu, but bftst has no register and reports reserved bits $3000.
+    const char* note = reserved_note(ext, reserved_bitfield(ext, Kind != 0));
     if (Kind == 0)
-        m68k_dasm_op(M.s, "%s {%s:%s}; (2+)", operand, offset, width);
+        m68k_dasm_op(M.s, "%s {%s:%s}; (2+)%s", operand, offset, width, note);
     else if (Kind == 1)
-        m68k_dasm_op(M.s, "%s {%s:%s}, D%u; (2+)", operand, offset, width, reg);
-    else
-        m68k_dasm_op(M.s, "D%u, %s {%s:%s}; (2+)", reg, operand, offset, width);
+        m68k_dasm_op(M.s, "%s {%s:%s}, D%u; (2+)%s", operand, offset, width, reg, note);
+    else
+        m68k_dasm_op(M.s, "D%u, %s {%s:%s}; (2+)%s", reg, operand, offset, width, note);
 }
 
 // The tst operands the 68000 rejects. An address register can be tested as a word or a long but
